Several automatic pilot planner tests care only whether the way is clear, yet each sets up the same racer and an output point it never checks. The test for the "Ground" kind also spells out the obstacle and the planned line that the `Planner` fixture already describes. State that setup once, so that these tests show just their scenery and the expected answer, with every check kept.

Three planner tests use nothing but the boolean that `PlanWaypoint` returns: the one over spellings of "Ground", the one with obstacles behind the start or beyond the target, and the one whose wall is too small for the ray. Each adds an automatic racer at the origin with yaw 0, declares a `D3DXVECTOR3 point` only because the call needs an output, and never reads it. The "Ground" test goes further. It is a plain `TEST` in its own suite, so it repeats the wall that `AddObstacle` places, with the same translation (3, 1, 50) and the same three values of 10, and writes the line's two ends as literals. If the fixture's obstacle moved, this copy would silently stay behind.

I want one fixture helper, `WayIsClear`, that adds the racer, plans from `start` to `target` and returns the answer. It should not return the point as well. Tests that examine the detour need the point, and often the racer's waypoints or speed too, so a helper serving both groups would need parameters or a result struct and would hide what those tests are about. A yes-or-no helper fits these three tests exactly.

The "Ground" test probably stands outside the fixture because it needs a fresh world for each of its four kinds, and a fixture provides one world per test. `RaceWorld` keeps no data of its own. Its constructor and destructor only call the public static `ResetAll`, so calling that at the top of each pass gives the same isolation. Without the reset, the wall named "Ground " would still be standing when "GROUND" is tried, and a blocked answer could come from the wrong wall. The first reset repeats what the fixture has just done, which is harmless and keeps the loop uniform. The racer is also safe across resets: the helper's `shared_ptr` is gone when it returns, leaving the roster as the other holder.

The answers stay as they are. For "Ground", the present loop places the wall, plans from (0, 1, 0) to (0, 1, 100) and expects true; the new loop gets the same wall from `AddObstacle` and expects true from `WayIsClear()`. For "ground", both expect false, because the kind comparison is exact. The small wall at x 8 with half extents of 2 reaches only to x 6, so the ray along x = 0 misses it and the answer is true in either form. The fixture's `target` has to be the same point as the literal (0, 1, 100), which is worth checking.

One visible effect is that the "Ground" test moves from the `PlannerKinds` suite to `Planner`, so a test filter that names the old suite would need updating. The expectations need no additions: the loop still covers all four spellings and still prints the failing kind, and the other two tests still assert a clear way over the same walls.

@@ -201,6 +201,14 @@
     // An obstacle 50 ahead of the start, 3 units right of the line, radius 10.
     void AddObstacle(const std::string& kind) {
         world.AddWall(kind, MatrixTranslation(3.0f, 1.0f, 50.0f), 10.0f, 10.0f, 10.0f);
+    }
+
+    // Whether a new automatic racer at the origin, nose along +Z, finds the way from start to
+    // target clear; for tests that do not look at the planned point.
+    bool WayIsClear() {
+        auto racer = world.AddRacer(1, {0.0f, 0.0f, 0.0f}, 0.0f);
+        D3DXVECTOR3 point;
+        return racer->PlanWaypoint(target, start, &point);
     }
 
     RaceWorld world;
@@ -247,16 +255,14 @@
     EXPECT_NEAR(point.x, -7.0f, 1e-4f);
 }
 
-TEST(PlannerKinds, IgnoresOnlyTheKindNamedExactlyGround) {
+TEST_F(Planner, IgnoresOnlyTheKindNamedExactlyGround) {
     for (const char* kind : {"Ground", "ground", "Ground ", "GROUND"}) {
-        RaceWorld world;
-        world.AddWall(kind, MatrixTranslation(3.0f, 1.0f, 50.0f), 10.0f, 10.0f, 10.0f);
-        auto racer = world.AddRacer(1, {0.0f, 0.0f, 0.0f}, 0.0f);
-        D3DXVECTOR3 point;
-        const bool clear = racer->PlanWaypoint({0.0f, 1.0f, 100.0f}, {0.0f, 1.0f, 0.0f}, &point);
+        // Each kind is tried alone, without the walls and racers of the kinds before it.
+        RaceWorld::ResetAll();
+        AddObstacle(kind);
         // The comparison is exact, so changes of case or a trailing space make the wall an
         // obstacle.
-        EXPECT_EQ(clear, std::string(kind) == "Ground") << "kind '" << kind << "'";
+        EXPECT_EQ(WayIsClear(), std::string(kind) == "Ground") << "kind '" << kind << "'";
     }
 }
 
@@ -265,19 +271,15 @@
     world.AddWall("church", MatrixTranslation(0.0f, 1.0f, 120.0f), 10.0f, 10.0f, 10.0f);
     // beside the line, farther than its radius
     world.AddWall("church", MatrixTranslation(12.0f, 1.0f, 50.0f), 10.0f, 10.0f, 10.0f);
-    auto racer = world.AddRacer(1, {0.0f, 0.0f, 0.0f}, 0.0f);
-    D3DXVECTOR3 point;
     // z −20 is behind the start, z 120 beyond the target, and x 12 is more than the radius 10 from
     // the line, so none of the three blocks it.
-    EXPECT_TRUE(racer->PlanWaypoint(target, start, &point));
+    EXPECT_TRUE(WayIsClear());
 }
 
 TEST_F(Planner, ACandidateTheRayMissesLeavesTheWayClear) {
     // within radius of the line, but its small model does not reach it
     world.AddWall("church", MatrixTranslation(8.0f, 1.0f, 50.0f), 2.0f, 2.0f, 10.0f);
-    auto racer = world.AddRacer(1, {0.0f, 0.0f, 0.0f}, 0.0f);
-    D3DXVECTOR3 point;
-    EXPECT_TRUE(racer->PlanWaypoint(target, start, &point));
+    EXPECT_TRUE(WayIsClear());
 }
 
 // ---- steering ----
